When a settings write is refused because its section or key name could not be read back, the error only says that a key could not be read back, plus the path. Someone saving several settings at once cannot tell which entry was refused or what is wrong with its name. The error should identify the offending name, give the section for a bad key, and say what makes it unreadable. Line breaks and other control characters in a name must not garble the message, and a very long name should be shortened. Which names are refused must not change, and the error stays EINVAL.

The refusal in `writeString` comes from a single condition: if `readableName` returns false for the section or for the key, the function returns EINVAL with the operation "write a key that could not be read back to " and the path. That operation text is all the caller gets. It contains neither of the two names, and it even says "a key" when the section name is the one at fault.

The cause is the return type of `readableName`. It goes through several distinct rules: an empty key, blanks at the ends, a forbidden character, and a first character that would turn the line into a header or a comment. It knows exactly which rule failed, then reduces that to a `bool`. By the time `writeString` builds the error, the reason is gone.

This matters because of how writes are made. The code behind an INI section writes its entries by calling `writeString` with `entry.key` and `entry.value`, and the sensor settings also pass a section and key held in variables. When such a write fails, the path is the one fact the user most likely knows already. The name is what they need.

I therefore make the check return words. `nameFault` takes the same arguments as `readableName` and returns a `std::string_view` such as "is empty" or "contains a line break", or an empty view when the name is fine. Every non-empty view it returns refers to a string literal, so there is no lifetime to worry about. I prefer this to an enum with a separate table of texts, because each rule is used in one place and the words sit best beside the test they describe.

The set of refused names has to stay exactly as it is, so I compare the rules one by one. An empty name is still accepted for a section and refused for a key. `trimmed(name) != name` holds for a non-empty name exactly when its first or last character is a blank, so testing `front()` and `back()` with `isBlank` is equivalent, and it also lets the message say which end is wrong. The combined `find_first_of` becomes one search for line breaks and one for "=" or "]", which together cover the same characters. The check on the first character still applies to keys only.

One name can break several rules, so the order decides which reason is shown. Blanks at the ends come first, then line breaks, then the forbidden character, then the opening character. A key like "[a=b" is reported as containing "=", not as looking like a header. That is a true statement about the name, and once it is fixed a second attempt reports the other problem. Listing every fault at once would make the message longer for very little gain.

The comment rule exists twice today: `classify` compares the first character with ";" and "#", and `readableName` repeats the comparison. Now that the check also explains the rule in words, I want both to rely on one definition, so `startsComment` holds it and `classify` calls it. The condition in `classify` keeps its meaning, including the test for an all-blank line that comes before it.

Putting the raw name in the message would be wrong, because the refused names are precisely the ones that may contain a line break or begin or end with a NUL. `SystemError` promises one line for people, and a raw "\n" would split it. `quotedName` therefore puts the name in double quotes and writes CR, LF and tab as the usual escapes, and any other control byte as "\x" with two hexadecimal digits. A double quote or a backslash in the name gets a backslash in front, so the shown form stays unambiguous. Bytes from 0x80 up pass through unchanged, since the program's text is UTF-8 and an accented section name should appear as itself.

Length also needs a limit, since nothing bounds the name a caller passes. I reuse `cutToBuffer` with `kShownNameSize`, which is 64, so at most 63 bytes of the name are kept and the cut does not fall inside a UTF-8 sequence. The dots for a shortened name go after the closing quote, so they cannot be mistaken for part of the name. The cut happens before escaping, so a name full of control bytes can appear longer than 63 characters, but it is still bounded.

`nameRefusal` joins the pieces. It checks the section first and then the key, the same order as the present condition, and if the section is at fault it reports that alone. For a bad key it also names the section, because the same key may well occur in more than one. Keys before the first header belong to a section with an empty name, and `in section ""` would puzzle a reader, so that case says "before the first section".

Take section "General", key "COM=port" and path "/tmp/a.ini". Today `readableName` finds the "=" and the operation is just `write a key that could not be read back to /tmp/a.ini`. With the new code, `nameFault` returns `contains "="`, and the operation becomes `write a key that could not be read back to /tmp/a.ini (the key name "COM=port" in section "General" contains "=")`. With section "a]b" and any key, the present text is the same as before, while the new one ends in `(the section name "a]b" contains "]")`.

I keep the existing wording and the path as the start of the operation and add the explanation in parentheses after them. Anything that searches for the old phrase still finds it, and the error number stays EINVAL. A comparison with the complete old text would fail, though, so it still has to be checked that nothing compares it that way. The alternative of changing the error type to carry the name separately would reach far beyond this job, as the operation text is already the place for what was being done.

The refusal still happens before `readWholeFile` is called, so a bad name neither reads nor touches the file. For acceptable names the only extra cost is the construction of an empty string. `nameRefusal` returns early with text only when there is a fault, so the quoting code never runs on a successful write.

Tests should pin the operation text for one name per rule: an empty key, a blank at either end, a line break, "=" in a key, "]" in a section, and a key starting with "[", ";" or "#". Each should also expect EINVAL. A key containing "\n" should yield an operation without a raw line feed when the path has none, and a key of 80 letters followed by "=" should show 63 letters, the closing quote and three dots. Acceptance deserves a check too: an empty section, a section starting with ";" and a key containing "]" must still be written.

@@ -16,6 +16,10 @@
 // whole, and a FIFO or device where it should be is a mistake to report.
 constexpr AtomicWritePolicy kSettingsPolicy{AtomicWritePolicy::NonRegular::Refuse,
                                             AtomicWritePolicy::ClosedFolder::Fail};
+
+// The buffer a refused name is cut to before a message shows it: enough to
+// recognise the name by, short enough to leave room for the reason.
+constexpr std::size_t kShownNameSize = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
@@ -33,6 +37,9 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether a line is a comment, by its first character that is not a blank.
+bool startsComment(char c) { return c == ';' || c == '#'; }
 
 // One line of the file, as reading takes it. Positions are in the text
 // after the signature.
@@ -58,7 +65,7 @@
     const std::string_view body = text.substr(begin, line.end - begin);
     std::size_t first = 0;
     while (first < body.size() && isBlank(body[first])) ++first;
-    if (first == body.size() || body[first] == ';' || body[first] == '#') return line;
+    if (first == body.size() || startsComment(body[first])) return line;
     if (body[first] == '[') {
         const std::size_t close = body.find(']', first);
         if (close == std::string_view::npos) return line;
@@ -120,13 +127,18 @@
                : std::string_view("\r");
 }
 
-bool readableName(std::string_view name, bool isKey) {
-    if (name.empty()) return !isKey;
-    if (trimmed(name) != name) return false;
-    if (name.find_first_of(isKey ? std::string_view("=\r\n", 3) : std::string_view("]\r\n", 3)) !=
-        std::string_view::npos)
-        return false;
-    return !isKey || (name.front() != '[' && name.front() != ';' && name.front() != '#');
+// Why a name could not be read back once written, in words that follow the
+// name in a message; empty when it could. The unnamed section is a name too.
+std::string_view nameFault(std::string_view name, bool isKey) {
+    if (name.empty()) return isKey ? "is empty" : "";
+    if (isBlank(name.front())) return "begins with a blank";
+    if (isBlank(name.back())) return "ends in a blank";
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "contains a line break";
+    if (name.find(isKey ? '=' : ']') != std::string_view::npos)
+        return isKey ? "contains \"=\"" : "contains \"]\"";
+    if (isKey && name.front() == '[') return "begins with \"[\" like a section header";
+    if (isKey && startsComment(name.front())) return "begins like a comment";
+    return {};
 }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -138,6 +150,49 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// A name as a message shows it: in quotes and on one line, control bytes as
+// escapes, with dots after the closing quote when it had to be cut.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string shown = cutToBuffer(name, kShownNameSize);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown.size() < name.size()) quoted += "...";
+    return quoted;
+}
+
+// Which of the two names could not be read back, and why; empty when both
+// could. A bad section is told before a bad key.
+std::string nameRefusal(std::string_view section, std::string_view key) {
+    if (const std::string_view fault = nameFault(section, false); !fault.empty())
+        return "the section name " + quotedName(section) + " " + std::string(fault);
+    if (const std::string_view fault = nameFault(key, true); !fault.empty()) {
+        const std::string place = section.empty() ? std::string("before the first section")
+                                                  : "in section " + quotedName(section);
+        return "the key name " + quotedName(key) + " " + place + " " + std::string(fault);
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,8 +312,9 @@
 
 Status writeString(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) {
-    if (!readableName(section, false) || !readableName(key, true))
-        return systemErrorFromErrno(EINVAL, "write a key that could not be read back to " + path);
+    if (const std::string refusal = nameRefusal(section, key); !refusal.empty())
+        return systemErrorFromErrno(
+            EINVAL, "write a key that could not be read back to " + path + " (" + refusal + ")");
     Result<std::string> read = readWholeFile(path);
     // No file yet is the empty file the key goes into.
     if (!read.ok() && read.error().errnum != ENOENT) return read.error();
